The customer and cash tests say too little about what the tables hold. After the pushes, the customer test reads a few single fields, ignores the sync status of the second row and never counts the rows. The currency rule is checked only on the row that create() returns. Please compare whole stored rows: new customers and cash movements should match what create() returned, and a push should set the server id and the sync status and change nothing else. A mismatch should print both rows readably. Otherwise a lost or altered column could reach the cloud unseen.

The customer push test ends by reading the customers table ordered by name and checking three values: rows[0].serverId is empty, rows[0].syncStatus is synced, and rows[1].serverId is 90. Those are useful facts, but they are three fields out of two full rows. The sync status of the second row is not looked at there, and neither is the name, the phone or the address of either row.

There is also no check on the number of rows before rows[0] and rows[1] are indexed. The test pushes the uuid "nobody" just before, so the row count is the direct way to see that an unknown uuid adds nothing. If the select gave fewer than two rows, the indexing would be undefined behaviour instead of a clean test failure.

The currency loop has a similar gap. It compares row.currency with the expected code, where row is what create() returned. That row may be read back from the table or built in memory; I would have to look at the repository source to know. In the second case the test could pass while the column holds something else, so the stored value deserves its own comparison.

The row types already give me what I need. CustomerRow and CashMovementRow have a defaulted operator== that compares every member, and a toString() that prints every column. Comparing whole rows is therefore both shorter and stricter than listing fields, and a column added to the struct later is covered without touching the tests again.

A plain EXPECT_EQ on two rows would compile, but neither type declares a stream operator, so a failure would most likely print raw bytes. I prefer a small sameRow helper that returns a testing::AssertionResult and puts both toString() texts in the message. Giving the row types a printer in their own namespace is the alternative, but another test file might define the same function, and that is a risk I don't need to take here.

For the state after a push I want the expectation to be derived from the created row. asPushed takes a copy of that row, sets serverId and syncStatus, and returns it. Every other member stays as create() gave it, so the comparison says exactly what a push may change. It is a template because both row types have the two members under the same names.

Take the customer "B", pushed with server id 90. Under the present lines, if markPushed stored 90 but left syncStatus at pendingPush, rows[1].serverId would still equal 90 and that check would pass, although the check for an empty pending list just above would probably catch it. If markPushed instead overwrote the name with "B2", the order by name would stay the same and none of these three checks would notice. With the new comparison both mistakes fail, because asPushed(second, 90) holds synced and the name "B".

For the currency rule, take the input "EURO". Today the loop only asks that the returned currency is "USD". Afterwards it also reads the movement with that uuid from its table and asks for "USD" there. The database layer refuses a currency of another length, but a wrong code of three letters such as "EUR" would get past that rule, so the second comparison is not redundant.

Reading one row by uuid is needed in several tests, so I put storedCustomer and storedMovement into the fixture struct beside the repositories. They select straight from the table objects and bypass the repositories, which keeps the check independent of getPendingPush. They use at(0), so a missing row throws std::out_of_range and fails the test. Their lambdas capture by reference only, because SqlDatabase::run rejects a callable that is not trivially destructible.

The round trip after creation gets a test of its own. It makes one customer and one movement with all optional values given, and one of each with none. Each stored row must equal the returned one, and the push body built from each must be the same. The body matters because a later sync starts from rows that getPendingPush reads, not from the object create() handed back. For the sparse rows I also ask for empty optionals in the stored row, since null and an empty text are different values there.

Times need some thought in a whole-row comparison. The fixture's clock starts at a time with 250 milliseconds, and the stored text keeps milliseconds and the offset, so reading it back should give the same instant. QDateTime compares instants, so the equality holds. One limit follows from the clock standing still: if markPushed also refreshed updatedAtLocal, the value would be identical, and these tests would not show it. I accept that, because the header promises nothing about it.

Cash movements get a push test with three rows. One is pushed with server id 71, one without an id, and one is left alone, followed by a push of "nobody". The first two must equal their asPushed versions, the third must be unchanged in the table, and it must be the single entry still pending. The table must still hold exactly three rows. I expect the repository to treat an unknown uuid as the customer one does, which is how an update by uuid behaves.

The three old customer checks go away, but nothing is loosened. Equality with asPushed(first, std::nullopt) includes the empty server id and the synced status, and equality with asPushed(second, 90) includes the 90. Production code does not change, and the existing select ordered by name stays, since it gives the row count as well as both rows.

@@ -23,6 +23,19 @@
     test::RepositoryFixture f;
     CustomerRepository customers{f.database};
     CashMovementRepository cash{f.database};
+
+    // The row as its table holds it, read without going through the repositories. A uuid that the
+    // table does not have throws std::out_of_range, which fails the test.
+    CustomerRow storedCustomer(const QString& uuid)
+    {
+        return f.inDatabase([&](sql::SqlSession& s) { return customersTable.select(s, "WHERE uuid = ?", {uuid}); })
+            .at(0);
+    }
+    CashMovementRow storedMovement(const QString& uuid)
+    {
+        return f.inDatabase([&](sql::SqlSession& s) { return cashMovementsTable.select(s, "WHERE uuid = ?", {uuid}); })
+            .at(0);
+    }
 };
 
 // A new row gets its uuid inside create(), so the stored text carries a placeholder that is filled
@@ -30,6 +43,25 @@
 QString withUuid(const char* fixture, const QString& uuid)
 {
     return test::fixtureText(QString::fromUtf8(fixture)).replace("{{uuid}}", uuid);
+}
+
+// The row a push should leave behind: server id and status set, every other column as it was.
+template <class Row>
+Row asPushed(Row row, std::optional<qint64> serverId)
+{
+    row.serverId = serverId;
+    row.syncStatus = SyncStatus::synced;
+    return row;
+}
+
+// Compares every column and, on a mismatch, shows both rows as text.
+template <class Row>
+::testing::AssertionResult sameRow(const Row& actual, const Row& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual:   " << toUtf8(actual.toString())
+                                         << "\nexpected: " << toUtf8(expected.toString());
 }
 
 }  // namespace
@@ -76,11 +108,37 @@
     runTask(customers.markPushed(QStringLiteral("nobody"), qint64(1)));
     EXPECT_TRUE(runTask(customers.getPendingPush()).empty());
     auto rows = f.inDatabase([](sql::SqlSession& s) { return customersTable.select(s, "ORDER BY name"); });
-    EXPECT_EQ(rows[0].serverId, std::nullopt);
-    EXPECT_EQ(rows[0].syncStatus, SyncStatus::synced);
-    EXPECT_EQ(rows[1].serverId, 90);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(sameRow(rows[0], asPushed(first, std::nullopt)));
+    EXPECT_TRUE(sameRow(rows[1], asPushed(second, 90)));
     ASSERT_TRUE(test::waitUntil([&] { return listed.size() >= 2; }));
     EXPECT_EQ(listed.back(), 2u) << "pushed customers stay listed";
+}
+
+TEST_F(CustomerAndCashTest, CreatedRowsAreStoredAsReturned)
+{
+    // One row of each kind has every optional value and one has none. A later sync starts from the
+    // stored rows, so their bodies must match those of the rows create() returned.
+    const std::vector<CustomerRow> people = {
+        runTask(customers.create("Full", QStringLiteral("+961 3 000000"), QStringLiteral("LB"),
+                                 QStringLiteral("Main St"))),
+        runTask(customers.create("Bare", std::nullopt, std::nullopt, std::nullopt))};
+    for (const auto& row : people) {
+        const auto stored = storedCustomer(row.uuid);
+        EXPECT_TRUE(sameRow(stored, row));
+        EXPECT_EQ(CustomerRepository::buildPushPayload(stored), CustomerRepository::buildPushPayload(row));
+    }
+    EXPECT_EQ(storedCustomer(people[1].uuid).phone, std::nullopt);
+
+    const std::vector<CashMovementRow> movements = {
+        runTask(cash.create("in", "float", 19.99, "USD", QStringLiteral("R1"), QStringLiteral("note"), qint64(5))),
+        runTask(cash.create("out", "change", 3.5, "USD", std::nullopt, std::nullopt, std::nullopt))};
+    for (const auto& row : movements) {
+        const auto stored = storedMovement(row.uuid);
+        EXPECT_TRUE(sameRow(stored, row));
+        EXPECT_EQ(CashMovementRepository::buildPushPayload(stored), CashMovementRepository::buildPushPayload(row));
+    }
+    EXPECT_EQ(storedMovement(movements[1].uuid).notes, std::nullopt);
 }
 
 TEST_F(CustomerAndCashTest, CashMovementCurrencyRule)
@@ -94,6 +152,7 @@
         const auto row = runTask(cash.create("in", "float", 5, QString::fromUtf8(given), std::nullopt, std::nullopt,
                                              std::nullopt));
         EXPECT_EQ(row.currency, QLatin1String(stored)) << given;
+        EXPECT_EQ(storedMovement(row.uuid).currency, QLatin1String(stored)) << given;
     }
     // The database refuses other lengths before SQL, whoever writes.
     EXPECT_THROW(f.inDatabase([](sql::SqlSession& s) {
@@ -123,6 +182,28 @@
     EXPECT_EQ(keys, Json::array({"uuid", "direction", "reason", "amount", "occurred_at"}));
 }
 
+TEST_F(CustomerAndCashTest, CashMovementPushChangesItsOwnRowOnly)
+{
+    const auto numbered = runTask(cash.create("in", "float", 20, "gbp", QStringLiteral("R2"),
+                                              QStringLiteral("evening float"), qint64(5)));
+    const auto unnumbered = runTask(cash.create("out", "change", 3.5, "USD", std::nullopt, std::nullopt, std::nullopt));
+    const auto waiting = runTask(cash.create("out", "supplies", 7.25, "USD", std::nullopt, std::nullopt, std::nullopt));
+
+    // As with customers, the server id may be missing and an unknown uuid changes no row.
+    runTask(cash.markPushed(numbered.uuid, qint64(71)));
+    runTask(cash.markPushed(unnumbered.uuid, std::nullopt));
+    runTask(cash.markPushed(QStringLiteral("nobody"), qint64(1)));
+    EXPECT_TRUE(sameRow(storedMovement(numbered.uuid), asPushed(numbered, 71)));
+    EXPECT_TRUE(sameRow(storedMovement(unnumbered.uuid), asPushed(unnumbered, std::nullopt)));
+    EXPECT_TRUE(sameRow(storedMovement(waiting.uuid), waiting));
+    const auto rows = f.inDatabase([](sql::SqlSession& s) { return cashMovementsTable.select(s); });
+    EXPECT_EQ(rows.size(), 3u);
+
+    const auto pending = runTask(cash.getPendingPush());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(sameRow(pending[0], waiting));
+}
+
 TEST_F(CustomerAndCashTest, CashMovementsComeOutByWhenTheyHappened)
 {
     const auto later = runTask(cash.create("in", "a", 1, "USD", std::nullopt, std::nullopt, std::nullopt));
